Several intersection tests trust the data they are meant to judge. A crossing list that is too short, a crossing_count beyond the arrays, a family number outside the grid, or a per-program table whose length differs from TILING_PROGRAMS makes the test's own code read out of bounds instead of failing. The fill order of the families is also assumed, not checked. Such faults should show up as ordinary test failures that say what is wrong, because undefined behaviour in a test can crash the whole run or pass by luck. Present expectations must stay.

The weakness is the same in each of these tests: a value produced by the engine, or a table length kept by hand, is used as a bound or an index before anything has confirmed it. While the engine is correct this does no harm. Once it is wrong, which is the only time the tests matter, the test itself runs into undefined behaviour, and the result can be a crash, a misleading message or a pass.

The helper families_of is the first case. It builds a vector from crossing_family.begin() to begin() + crossing_count, and nothing limits crossing_count to the size of the array, which is MAX_CROSSINGS. With a crossing_count of 91, one more than the 90 entries that MAX_CROSSINGS allows, the present code copies one int from behind the array. I want it to record a failure that names the count and to return an empty vector. Clamping the count silently would be worse, because it would hide the very fault I want to see.

The pentagrid part of NamedLinesOfPentagridAndTetragrid then takes the first five entries of p00 and the last four, and the first and last five of p40. If a list came back with three entries, p00.begin() + 5 would already lie past the end and the range constructor would read foreign memory. The empty vector from families_of would have the same problem, so the helper alone is not enough. I therefore assert the complete length before the iterators are formed. For the pentagrid configuration, with five families of eight lines, that length is 4 * 8 = 32, so both slices are safely inside.

The same product is needed in several tests, so I put it into a small helper, complete_count, which computes (family_count - 1) * lines_per_family from the config. The check in EveryListIsStrictAndCompleteInEveryProgram already spells this out as (n - 1) * lines, and sharing one definition keeps the tests from drifting apart. I take the value from the config and not from the list or built_grid, so the expectation stays independent of what is being tested.

That test also has a subtler gap. Its comment says that the step below relies on each other family filling one run of entries, yet only the count is asserted. The loop reads the family o from the list itself and derives the line as k % lines. Take the tetragrid, family 0, with three lines per family and vertical family 2. The fill order should be 1, 1, 1, 2, 2, 2, 3, 3, 3. If it came out as 2, 2, 2, 1, 1, 1, 3, 3, 3, the remainders 0, 1, 2 would still match the right lines and the loop would accept it. Sorting strictly distinct parameters would then probably erase the difference for the later checks as well.

The header states that fill_intersection_list gives the other families ascending, so the expected family can be generated instead of read back. I walk o over all families except f, walk m over its lines, and assert the family at a running entry index. In the swapped example, entry 0 now fails with family 2 where 1 is expected. The exact comparison with the vertical line's position stays, and now uses an m that comes from the loop. The old guard vertical_family >= 0 is no longer needed, because o starts at 0 and can never equal -1.

After sorting, the present code increments per_family at whatever family number the list holds. per_family has n elements, so a family of -1 or of n writes outside the vector. I assert the range first and print the entry and its value. I also assert the ordered list's count, since the loop bound comes from it and the same k indexes crossing_table.

DiscRadiusAndColourPerFamily takes a list from ordered_list and draws it, and the probing that follows probably loops up to its crossing_count too. An assertion right after the list is obtained stops a faulty one before anything is drawn or probed. The cost is that the remaining cases do not run after such a failure, which I accept, because a wrong count is a more basic fault than a wrong radius.

Finally, reversed and flips hold one entry per program, while their loops run to TILING_PROGRAMS.size(). Both have five entries today, matching the five programs. With a sixth program, p would reach 5 and index past either table. A std::array with the size of TILING_PROGRAMS is tempting, but a forgotten row would be filled in silently as an empty set or a zero, which looks like a real expectation. Calling at() would catch a short table but not one that is too long. An equality assertion on the sizes covers both and says plainly what disagrees.

I use ASSERT where later code depends on the value and leave the existing EXPECT checks as they are. The literal sequences and the strict ordering comparison keep their values, so a correct engine still passes. What has to be pinned down is that a complete list has exactly complete_count entries, that filled families ascend in runs, and that each per-program table has as many rows as there are programs.

@@ -32,11 +32,24 @@
     return list;
 }
 
+// The entries of one complete list: every line of every other family crosses the line once. Taken
+// from the config, so that it does not depend on the list under test.
+int complete_count(const TilingConfig &config)
+{
+    return (config.family_count - 1) * config.lines_per_family;
+}
+
 // Cuts the copy at crossing_count; array entries behind it do not belong to the list and would
-// spoil comparisons with literal vectors.
+// spoil comparisons with literal vectors. A count that the arrays cannot hold is a failure and
+// gives an empty vector, so callers check the size before they take a part of it.
 std::vector<int> families_of(const IntersectionList &list)
 {
-    return std::vector<int>(list.crossing_family.begin(), list.crossing_family.begin() + list.crossing_count);
+    const int count = list.crossing_count;
+    if (count < 0 || count > MAX_CROSSINGS) {
+        ADD_FAILURE() << "crossing_count " << count << " does not fit the list's arrays";
+        return {};
+    }
+    return std::vector<int>(list.crossing_family.begin(), list.crossing_family.begin() + count);
 }
 
 // Gives entry k the family number k, so that after a sort families_of tells where each entry stood
@@ -58,11 +71,14 @@
 {
     prepare_grid(PENTAGRID_TILING_CONFIG, SEED);
     const std::vector<int> p00 = families_of(ordered_list(PENTAGRID_TILING_CONFIG, 0, 0));
+    // Stops on a wrong length: the ends below are cut out by iterator arithmetic.
+    ASSERT_EQ(static_cast<int>(p00.size()), complete_count(PENTAGRID_TILING_CONFIG));
     // Only the two ends of the pentagrid lists are pinned by literals; the middle is covered by
     // the ordering and counting test further down.
     EXPECT_EQ(std::vector<int>(p00.begin(), p00.begin() + 5), (std::vector<int>{4, 4, 4, 4, 3}));
     EXPECT_EQ(std::vector<int>(p00.end() - 4, p00.end()), (std::vector<int>{2, 1, 1, 1}));
     const std::vector<int> p40 = families_of(ordered_list(PENTAGRID_TILING_CONFIG, 4, 0));
+    ASSERT_EQ(static_cast<int>(p40.size()), complete_count(PENTAGRID_TILING_CONFIG));
     EXPECT_EQ(std::vector<int>(p40.begin(), p40.begin() + 5), (std::vector<int>{3, 3, 3, 3, 2}));
     EXPECT_EQ(std::vector<int>(p40.end() - 5, p40.end()), (std::vector<int>{1, 0, 0, 0, 0}));
 
@@ -82,6 +98,7 @@
     // Entry p names the families of TILING_PROGRAMS[p] that are sorted descending. The loop
     // collects them by rising f, so these rows must be ascending too.
     const std::vector<std::vector<int>> reversed = {{3, 4}, {3, 4}, {3}, {6, 7, 8, 9}, {6, 7, 8, 9}};
+    ASSERT_EQ(reversed.size(), TILING_PROGRAMS.size()) << "one row per program";
     for (std::size_t p = 0; p < TILING_PROGRAMS.size(); ++p) {
         const TilingConfig &config = *TILING_PROGRAMS[p];
         SCOPED_TRACE(config.name);
@@ -113,22 +130,33 @@
             for (int l = 0; l < lines; ++l) {
                 SCOPED_TRACE("family " + std::to_string(f) + " line " + std::to_string(l));
                 const IntersectionList fill_order = fill_intersection_list(built_grid, f, l);
-                // Stops on a wrong count, because the step below relies on the layout: each other
-                // family fills one run of lines entries.
-                ASSERT_EQ(fill_order.crossing_count, (n - 1) * lines);
-                for (int k = 0; k < fill_order.crossing_count; ++k) {
-                    const int o = fill_order.crossing_family[k];
-                    if (config.vertical_family >= 0 && o == config.vertical_family) {
-                        const int m = k % lines;
-                        // Compared without tolerance: at a vertical line the parameter is that
-                        // line's position itself, not a rounded intersection.
-                        EXPECT_EQ(fill_order.crossing_param[k], built_grid.families[o].lines[m].position);
+                // Stops on a wrong count or family, because the position check relies on the
+                // layout: the other families ascending, each filling one run of lines entries.
+                ASSERT_EQ(fill_order.crossing_count, complete_count(config));
+                int entry = 0;
+                for (int o = 0; o < n; ++o) {
+                    if (o == f) {
+                        continue;
                     }
+                    for (int m = 0; m < lines; ++m) {
+                        ASSERT_EQ(fill_order.crossing_family[entry], o) << "fill entry " << entry;
+                        if (o == config.vertical_family) {
+                            // Compared without tolerance: at a vertical line the parameter is that
+                            // line's position itself, not a rounded intersection.
+                            EXPECT_EQ(fill_order.crossing_param[entry],
+                                      built_grid.families[o].lines[m].position);
+                        }
+                        ++entry;
+                    }
                 }
                 const IntersectionList list = ordered_list(config, f, l);
+                ASSERT_EQ(list.crossing_count, complete_count(config));
                 std::vector<int> per_family(static_cast<std::size_t>(n), 0);
                 for (int k = 0; k < list.crossing_count; ++k) {
-                    ++per_family[list.crossing_family[k]];
+                    const int crossed = list.crossing_family[k];
+                    // Checked before it serves as an index into per_family.
+                    ASSERT_TRUE(crossed >= 0 && crossed < n) << "entry " << k << " has family " << crossed;
+                    ++per_family[crossed];
                     EXPECT_EQ(crossing_table[f][l][k], list.crossing_family[k]);
                     if (k > 0) {
                         const float before = list.crossing_param[k - 1];
@@ -205,6 +233,8 @@
         const GridFamily &family = built_grid.families[c.f];
         const GridLine &own = family.lines[0];
         const IntersectionList list = ordered_list(config, c.f, 0);
+        // Nothing is drawn or probed from a list of the wrong length.
+        ASSERT_EQ(list.crossing_count, complete_count(config));
         // Wipes the Screen so that a pixel just outside a disc can be expected to be white.
         clear_screen();
         draw_intersection_list(config, built_grid, c.f, 0, list);
@@ -255,6 +285,7 @@
     // Tetragrid has 4 families of 3 lines with 9 crossings per line. Leaving out the vertical
     // family gives 3 * 3 * 9 = 81.
     const std::vector<int> flips = {0, 0, 81, 0, 0};
+    ASSERT_EQ(flips.size(), TILING_PROGRAMS.size()) << "one count per program";
     for (std::size_t p = 0; p < TILING_PROGRAMS.size(); ++p) {
         const TilingConfig &config = *TILING_PROGRAMS[p];
         SCOPED_TRACE(config.name);
